Recordings tagged with the YCgCo matrix export in wrong colours: their chroma is read as if it were BT.601 Cb and Cr, so a pure green area comes out blue. The compositor should recognise this matrix, in both full and limited range, and convert such pictures to proper BT.709. Pictures in the matrices that are already supported must keep their present colours.

Compositor::colourConversion describes every source matrix by two numbers, kr and kb, which it takes from lumaWeights. Those weights suit matrices whose chroma planes hold scaled blue-minus-luma and red-minus-luma differences. YCgCo is built differently: its first chroma plane holds Cg, a green difference, and its second holds Co, an orange one. No pair of weights describes that, and lumaWeights answers such a tag with its default, BT.601. pictureColour passes the frame's own matrix tag on, so a YCgCo recording probably reaches this point with its tag intact and is then decoded with the wrong equations.

Full-range pure green shows how far off this is. In YCgCo it is y = 0.5, u = 0.5, v = 0. The present equations give r = 0.5, b = 0.5 + 1.772 * 0.5 = 1.386 and g of about 0.328, which is a strong blue. The YCgCo inverse gives r = y - cg + co = 0, g = y + cg = 1 and b = y - cg - co = 0. The BT.709 half of apply then turns this into a luma of 0.7152, as it should for green.

Adding a case to lumaWeights would be the smallest change, but no values there could be right. Instead, I move the step from normalised YCbCr to RGB into a helper, toRgb, which branches on the matrix, and I leave the BT.709 side of apply alone. The result is still a linear 3x3 matrix, so the Conversion struct can carry it unchanged. Grey also stays grey: with both chroma values at 0, all three components equal y, so the rule that chroma never depends on luma still holds. For the other matrices the helper uses the same formulas as before, including the green weight 1 - kr - kb. The bindings inside the lambda are its own locals, so the clang restriction on capturing structured bindings does not affect them; kr2 and kb2 are still captured and stay plain variables.

Limited range needs one extra step. Limited-range YCgCo is derived from RGB that is already scaled to 219 codes, so its chroma has that span too, whereas the normalised chroma here assumes 224. Limited-range green therefore arrives with u = 0.5 * 219 / 224, about 0.489. Without a correction, g would be about 0.989 and r and b about 0.011. Multiplying both chroma values by 224 / 219 restores exactly 0.5. Full range needs no factor.

A test can call colourConversion directly with AVCOL_SPC_YCGCO and full range. The first row of m should begin with 1 and 0.4304, and the luma column should be 0 in both chroma rows, within float tolerance. The same call with limited range should give chroma columns larger by 224 / 219. A check that BT.709 input still yields the identity, and that BT.601 and BT.2020 keep their coefficients, would guard the formulas that move. The preview may still treat this matrix as BT.601, since swsCoefficients falls back to that for matrices swscale does not know; that has to be checked separately.

@@ -45,6 +45,27 @@
     }
 }
 
+struct Rgb {
+    double r, g, b;
+};
+// Gamma-encoded RGB from a picture's normalised samples (luma 0..1, chroma -0.5..0.5).
+Rgb toRgb(const PictureColour& from, double y, double u, double v) {
+    if (from.matrix == AVCOL_SPC_YCGCO) {
+        // No luma weights describe this one: the first chroma plane holds Cg, the second Co.
+        // In limited range it is made from limited-range RGB, so its chroma spans 219 codes
+        // (of 8 bits), not the 224 the normalisation assumes.
+        const double span = from.fullRange ? 1.0 : 224.0 / 219.0;
+        const double cg = u * span;
+        const double co = v * span;
+        return {y - cg + co, y + cg, y - cg - co};
+    }
+    const auto [kr, kb] = lumaWeights(from.matrix);
+    const double kg = 1 - kr - kb;
+    const double r = y + 2 * (1 - kr) * v;
+    const double b = y + 2 * (1 - kb) * u;
+    return {r, (y - kr * r - kb * b) / kg, b};
+}
+
 template <class T>
 void blendSpan(T* out, const std::uint16_t* constant, const T* screen,
                const std::uint16_t* weights, int n, int black, int maxValue) {
@@ -62,20 +83,14 @@
     // In normalised terms (luma 0..1, chroma -0.5..0.5) a change of matrix is linear, and
     // chroma never depends on luma (grey stays grey whatever the matrix).
     // Plain variables, not structured bindings: clang before 16 cannot capture those in lambdas.
-    double kr = 0;
-    double kb = 0;
     double kr2 = 0;
     double kb2 = 0;
-    std::tie(kr, kb) = lumaWeights(from.matrix);
     std::tie(kr2, kb2) = lumaWeights(AVCOL_SPC_BT709);
-    const double kg = 1 - kr - kb;
     const double kg2 = 1 - kr2 - kb2;
     Conversion c;
     c.fullRange = from.fullRange;
     auto apply = [&](double y, double u, double v, double out[3]) {
-        const double r = y + 2 * (1 - kr) * v;
-        const double b = y + 2 * (1 - kb) * u;
-        const double g = (y - kr * r - kb * b) / kg;
+        const auto [r, g, b] = toRgb(from, y, u, v);
         const double y2 = kr2 * r + kg2 * g + kb2 * b;
         out[0] = y2;
         out[1] = (b - y2) / (2 * (1 - kb2));
